The time field can only be changed by typing digits over the old ones. Pressing Up or Down in it leaves the time as it is, so moving a schedule by an hour or a few minutes means retyping it. In an editable field that holds a complete time, plain Up and Down should raise or lower the hour or the minute by one, depending on where the cursor is. Each part wraps within its own range, and the stepped part is shown with two digits. Incomplete times stay untouched, and Esc still brings back the earlier text.

MaskedTimeEdit::keyPressEvent handles one key itself: on Qt::Key_Escape it calls setText5(textOnEntry_) and returns. Every other key goes to QLineEdit::keyPressEvent. A plain line edit has no notion of an hour or a minute, so Up and Down do not alter the text there. With "07:59" in the field and the cursor in the minutes, Up leaves "07:59" today. A small correction therefore has to be typed digit by digit, although the field knows exactly where the hour and the minute are.

The natural place for the stepping is the same handler, after the Esc branch and before the call to the base class. Replacing the widget with QTimeEdit would bring stepping for free, but this field has to represent blank positions, and the rest of the program depends on that: the schedule page compares text5() with "  :  " to recognise an untouched field. A QTimeEdit always holds a valid time, so that state would be lost. I keep the masked line edit and teach it two more keys.

The arithmetic goes into a free function in the anonymous namespace, because it needs only the five-character text, the part to change and the direction. That also leaves the class declaration alone. The hour starts at index 0 and counts to 24, while the minute starts at index 3 and counts to 60. I wrap each part on its own and do not carry. So "07:59" becomes "07:00" on Up in the minutes, and "23:15" becomes "00:15" on Up in the hour. Carrying would change a part that the cursor is not in, which is surprising when the user is correcting only the minutes.

The first hour position may be blank, so " 7:30" is a complete time. The function trims the two characters before converting them and writes the result back with two digits. Up in the hour therefore gives "08:30", not " 8:30". I accept the added zero: both forms name the same hour, and the schedule page passes the text through schedule::normalizedTime anyway.

The mask requires digits but does not check ranges, so "10:75" can be typed. Plain modulo arithmetic would turn 75 into 16 on Up, which has no clear relation to what was there. I treat a value at or above the limit as lying past the end of the range: Up goes to 00 and Down goes to the highest valid value. "10:75" becomes "10:00" on Up and "10:59" on Down, so one key press is enough to make that part valid.

Some presses must still reach the base class. If firstMissingPosition() reports a blank required position, there is no number to step from, and inventing one would hide an incomplete entry. A read-only field must not change from the keyboard either. Up and Down with Shift, Ctrl or Alt are not plain arrows and also pass through. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys, so I mask it out before testing for modifiers.

The cursor decides which part is meant: positions 0 to 2 belong to the hour, and anything after the colon belongs to the minute. Writing the text through setText5 probably moves the cursor, since it replaces the whole content. I therefore set it to the start of the part that was stepped, so a second Up or a held key continues with the same part. The stepping never assigns textOnEntry_, so Esc returns to the noted text after any number of steps. Like Esc, it writes through setText5, so a slot connected to textEdited probably hears nothing; any such connection on this field still has to be checked.

Tests should send key events and compare text5(). The useful cases are a step inside each part, the wrap in both directions, " 7:30" becoming "08:30", and "10:75" going both ways. Two presses in a row should change the same part twice. An untouched "  :  " must survive both keys, a read-only field must keep its time, and Esc after a few steps must bring back the text held when the field gained focus.

@@ -3,7 +3,8 @@
  * masked line edit for a time. Browsing hands the current text to the picker and writes the choice
  * back, and a cancelled picker leaves the text alone. The time edit notes its text on gaining
  * focus, compares against it on losing focus and puts it back on Esc, so its three event handlers
- * depend on each other through textOnEntry_.
+ * depend on each other through textOnEntry_. Up and Down step the hour or the minute of a complete
+ * time, whichever part the cursor is in.
  */
 #include "shell/Fields.h"
 
@@ -24,6 +25,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
     return button;
+}
+
+// Moves the hour or the minute of a complete "hh:mm" text by one. Each part wraps on its own, so
+// 07:59 goes up to 07:00 and the hour stays. A value past the range, such as 75 minutes, goes up
+// to 00 and down to the highest valid value.
+QString steppedTime(const QString& time, bool minutes, bool up)
+{
+    const int start = minutes ? 3 : 0;
+    const int count = minutes ? 60 : 24;
+    // The first hour position may be blank, as in " 7:30".
+    const int value = time.mid(start, 2).trimmed().toInt();
+    int next = 0;
+    if (up)
+        next = value + 1 < count ? value + 1 : 0;
+    else
+        next = value > 0 ? qMin(value, count) - 1 : count - 1;
+    QString stepped = time;
+    stepped.replace(start, 2, QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+    return stepped;
 }
 } // namespace
 
@@ -83,7 +103,8 @@
 MaskedTimeEdit::MaskedTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
     // In a Qt mask 0 is an optional digit and 9 a required one; the character after the semicolon
-    // stands for a blank position.
+    // stands for a blank position. The mask checks for digits and not for ranges, so 75 minutes can
+    // be typed; steppedTime allows for that.
     setInputMask(QStringLiteral("09:99;_"));
     setMaxLength(5);
 }
@@ -146,5 +167,17 @@
         setText5(textOnEntry_);
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // An incomplete time has no number to step from, so its arrows go to the base class.
+    if (arrow && plain && !isReadOnly() && firstMissingPosition() < 0) {
+        const bool minutes = cursorPosition() > 2;
+        setText5(steppedTime(text5(), minutes, up));
+        // Back to the start of the same part, so that the next press steps it again.
+        setCursorPosition(minutes ? 3 : 0);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
